The byte-token cases for GemmaStream always build the stream without a prefix, so they never check held bytes in a reply that opens with forced text. A slip in how the prefix is measured could swallow or repeat a character there, and this test would stay green. Please cover characters assembled from byte tokens after ASCII, multi-byte and emoji prefixes. Also cover a broken run, and held bytes flushed by finish, an end token, the token limit and a stop, each after a prefix. The current cases must keep their expectations.

The test for held byte tokens is a table: each row gives tokens, a limit, an ending and the expected deltas. The loop builds its stream with make(c.limit), passing nothing but the limit, and then seeds reply with whatever start returns. No row can ask for a prefix, so every row exercises a reply that begins with no text of its own. The comment above the test says the deltas always add up to text(), which holds only because there is no prefix to account for.

That leaves out the combination where a mistake is most likely. From its header, GemmaStream keeps a count of the code points shown so far, and text() includes the prefix. The position from which a new delta is cut therefore probably depends on how the prefix was counted. Held bytes make this more delicate, because several tokens go by with nothing shown and then a whole character, or a run of U+FFFD, has to appear at exactly the right place.

Take the four byte tokens of dog after the prefix "日本". The prefix is six bytes but two code points, and the finished text is three code points. A stream that counted six as already shown would find nothing new when the emoji completes and would return an empty delta. Under the present lines that input cannot be written down at all: the nearest row runs without a prefix and expects three empty strings, then dog, then an empty string from finish. With the new row the deltas must be the same five values, reply must start as "日本", and reply must end equal to text().

The emoji prefix serves a different purpose. dog is four bytes and one code point, but it would be two units if something counted in UTF-16. Following it with the bytes of fox separates code points from both of the other measures, which the "日本" prefix cannot do, since each of its characters is a single UTF-16 unit. The "ACT:" row is the plain baseline, where all three measures agree, so a failure there would point to something other than counting.

The flush paths deserve rows of their own, because each ending lets the held bytes out by a different route. With dog.substr(0, 2) held after the dog prefix, an end token must return two U+FFFD, one per byte. With the limit set to 2 and the same two bytes held after "日本", the next token must flush two U+FFFD. That row also pins down that the prefix uses up none of the limit. The finish and stop rows each hold three bytes and expect three U+FFFD. The broken run expects two U+FFFD followed by "a" in one delta, then nothing from finish.

I prefer an optional last column in the existing table to a separate test. The loop already handles all the endings and already compares the accumulated reply with text(), so a second test would have to repeat that switch. Giving the field a default of "" means the current rows stay as they are and run as before. A std::string_view fits because the literals and dog all outlive the loop.

One extra check is needed in the loop. If start returned the wrong text, the comparison with text() would probably catch it, but the failure would look like a problem with the deltas. Comparing reply with c.prefix straight after start puts the blame in the right place, and for the rows without a prefix it states that start returns an empty string.

The comment above the test has to change too, since the deltas alone no longer add up to text() once a row has a prefix. I expect every new row to pass with the stream as it stands, because the expected deltas follow from its documented behaviour. Every prefix is valid UTF-8; how a malformed one should behave is a separate question that I leave alone.

@@ -129,7 +129,8 @@
 }
 
 // A character spelled by byte tokens comes out whole once its last byte arrives; whatever is still
-// held when the stream ends comes out as one U+FFFD per byte. The deltas always add up to text().
+// held when the stream ends comes out as one U+FFFD per byte. The prefix and the deltas always add
+// up to text(), and the deltas are the same after a prefix, whatever the width of its characters.
 TEST(GemmaStream, ByteTokensAreHeldUntilTheirCharacterIsWhole) {
   const std::string dog = "\xF0\x9F\x90\xB6";  // U+1F436
   const std::string fox = "\xF0\x9F\xA6\x8A";  // U+1F98A
@@ -140,6 +141,7 @@
     std::int32_t limit;
     End end;
     std::vector<std::string> deltas;  // one per token, then one for the ending
+    std::string_view prefix = "";     // returned by start, never part of a delta
   } cases[] = {
       {"emoji split over four byte tokens", bytes(dog), 10, End::finish, {"", "", "", dog, ""}},
       {"two emojis back to back",
@@ -178,6 +180,47 @@
       {"byte that starts nothing", bytes("\xFF"), 10, End::finish, {replacement, ""}},
       {"lone continuation byte", bytes("\x80"), 10, End::finish, {replacement, ""}},
       {"surrogate lead is no character", bytes("\xED\xA0"), 10, End::finish, {"", replacement + replacement, ""}},
+      // The prefixes differ in bytes per code point: 1 for "ACT:", 3 for "日本" and 4 for an emoji.
+      {"emoji after an ASCII prefix", bytes(dog), 10, End::finish, {"", "", "", dog, ""}, "ACT:"},
+      {"emoji after a wide prefix", bytes(dog), 10, End::finish, {"", "", "", dog, ""}, "日本"},
+      {"emoji after an emoji prefix", bytes(fox), 10, End::finish, {"", "", "", fox, ""}, dog},
+      {"two-byte character after a wide prefix", bytes("\xC3\xA9"), 10, End::finish, {"", "é", ""}, "日本"},
+      {"text around an emoji after a prefix",
+       join({pieces({"h"}), bytes(dog), pieces({"!"})}),
+       10,
+       End::finish,
+       {"h", "", "", "", dog, "!", ""},
+       "日本"},
+      {"held bytes flushed by finish after a prefix",
+       bytes(dog.substr(0, 3)),
+       10,
+       End::finish,
+       {"", "", "", replacement + replacement + replacement},
+       "日本"},
+      {"held bytes flushed by an end token after a prefix",
+       bytes(dog.substr(0, 2)),
+       10,
+       End::end_token,
+       {"", "", replacement + replacement},
+       dog},
+      {"a prefix uses up none of the limit",
+       bytes(dog.substr(0, 2)),
+       2,
+       End::limit,
+       {"", "", replacement + replacement},
+       "日本"},
+      {"held bytes flushed by a stop after a prefix",
+       bytes(dog.substr(0, 3)),
+       10,
+       End::stop,
+       {"", "", "", replacement + replacement + replacement},
+       "日本"},
+      {"broken run after a prefix",
+       join({bytes(dog.substr(0, 2)), pieces({"a"})}),
+       10,
+       End::finish,
+       {"", "", replacement + replacement + "a", ""},
+       "日本"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,8 +228,9 @@
     // that cannot start a character (0xFF, a lone 0x80) shows as U+FFFD straight away. ED A0 is
     // refused at its second byte, and the ending is one of finish, an end token, the limit or a
     // stop. A special inside a run does not break it.
-    GemmaStream stream = make(c.limit);
+    GemmaStream stream = make(c.limit, c.prefix);
     std::string reply = stream.start();
+    EXPECT_EQ(reply, c.prefix);
     std::vector<std::string> deltas = feed(stream, c.tokens);
     switch (c.end) {
       case End::finish:
